bench_generate draws its pseudo-random values from fixed starting numbers, so a benchmark case always gets one particular set of values. Nobody can check whether a measured time depends on that set. Please add a `--seed N` option that selects another reproducible set of random values. It should combine with `--scale` in either order. Without the option, or with seed 0, the output must stay as it is today. A seed that is not a plain non-negative 64-bit decimal number should end with the usage text. If an option is repeated, the last one counts.

`TRandom` is a splitmix64 generator whose constructor copies its argument straight into `state_`. Its callers probably all pass constants, because nothing in `main` offers a number to start from. The result is that a case with a given scale always produces the same values. That is right for comparing two builds, but it also means that every timing rests on one sample of values. A change that happens to suit those values cannot be told apart from a general improvement.

The command line has no room for another option either. `main` accepts an `argc` of 3 or 5 only, and with 5 it requires `argv[3]` to be `--scale`. So `gage out --seed 7` ends in `Usage()` because of the option name, and `hob out --scale 10 --seed 7` has an `argc` of 7 and ends there because of the count.

The seed could be passed as a parameter to each function that writes a file, much as `sizes` is passed to the case functions. I expect that to touch many signatures for a value that is set once per process, and a generator that was overlooked would silently ignore the option. I prefer to keep the seed inside `TRandom`, as a static `offset_` that the constructor adds to the stream number. `main` calls `SetSeed` before it dispatches to a case, so each generator constructed by a case sees the offset.

Adding the raw seed would be a poor choice. The stream numbers are probably small and close together, so seed 1 with stream 3 would start from state 4, exactly where stream 4 starts with seed 0. One file would then get the numbers that another file had before. Instead I pass the seed through the same mixing steps that `Next` already applies, moved into a private `Mix`. Those steps are xor-shifts and multiplications by odd constants, so they are invertible and two different seeds never give the same offset. They also map 0 to 0, because shifting, xoring and multiplying zero yields zero. Seed 0 therefore needs no special case: stream 3 starts from state 3 as it does now, and `Next` returns the same sequence because its arithmetic is the same. With seed 1 the offset is nonzero, and stream 3 starts from 3 plus `Mix(1)`.

For the arguments, I replace the fixed position with a loop that starts at index 3 and takes an option and its number in each step. The check before the loop rejects fewer than 3 arguments and any even `argc`, so an option without its number still ends in the usage text, and `argv[i + 1]` always exists. `hob out --scale 10 --seed 7` and `hob out --seed 7 --scale 10` both set scale 10 and seed 7. One consequence is that a repeated option is now accepted and the last one wins, where `--scale 10 --scale 5` is refused today because of its count. That seems harmless and is the usual convention.

`--scale` keeps `std::atoll` and its check for values below 1, so its number is read as before. The same function does not suit the seed. It returns 0 for text that is not a number, and 0 is a valid seed here, so a typing error would quietly produce the default files. `ParseSeed` uses `std::from_chars` on a `std::uint64_t` and requires that the whole text is consumed. `7` and `0` are accepted, while `7x`, `-1`, an empty string and a number beyond 64 bits are refused and lead to `Usage()`.

The comment at the top says that the inputs are the same on every run, which now holds for equal options, so it needs that qualification and a description of the seed. The usage text needs the option as well. A case that constructs no `TRandom` is unaffected by the seed; `tiny`, the smallest case, is probably one of those, though I still have to check it.

A test should compare the output of a case without the option and with `--seed 0` byte for byte, and then check that two runs with `--seed 7` agree. It should also check that `--seed 7` differs from the default in a file with random values, that both option orders give equal files, and that `--seed 7x` and a trailing `--seed` exit with status 1.

@@ -1,10 +1,12 @@
-// Writes the large inputs of one benchmark case into a folder, fast and the same on every run:
+// Writes the large inputs of one benchmark case into a folder, fast and the same on every run
+// with the same options:
 //
-//   bench_generate <case> <folder> [--scale N]
+//   bench_generate <case> <folder> [--scale N] [--seed N]
 //
 // Cases: template, million, formulas, arrays, hob, gage, subsidence, tiny. --scale N divides the sizes
-// by N (bench/run --quick uses 10). The files and the command lines that use them are listed
-// in bench/README.md.
+// by N (bench/run --quick uses 10). --seed N (0 when absent) selects another set of random values,
+// to see whether a time depends on the values. The files and the command lines that use them are
+// listed in bench/README.md.
 
 #include <charconv>
 #include <cstdint>
@@ -92,16 +94,14 @@
   std::string buffer_;
 };
 
-// splitmix64: fast, and the same numbers on every machine.
+// splitmix64: fast, and the same numbers on every machine for the same stream and --seed.
 class TRandom {
  public:
-  explicit TRandom(std::uint64_t seed) : state_(seed) {}
-  std::uint64_t Next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-  }
+  explicit TRandom(std::uint64_t stream) : state_(stream + offset_) {}
+  /// Moves the start of every generator constructed afterwards. Mix(0) is 0, so seed 0 changes
+  /// nothing, and no two seeds give the same offset.
+  static void SetSeed(std::uint64_t seed) { offset_ = Mix(seed); }
+  std::uint64_t Next() { return Mix(state_ += 0x9E3779B97F4A7C15ULL); }
   /// Uniform in [0, 1).
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
   /// Uniform in [low, high].
@@ -110,6 +110,13 @@
   }
 
  private:
+  static std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+  static inline std::uint64_t offset_ = 0;
   std::uint64_t state_;
 };
 
@@ -472,9 +479,16 @@
   WriteControlFile(folder, "tiny", "OBSERVATIONS_FILE", "  HOB tiny.hob\n");
 }
 
+// Reads `text` as one whole decimal number. 0 is a valid seed, so a mistyped one must not pass as 0.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: bench_generate <case> <folder> [--scale N]\n"
+               "usage: bench_generate <case> <folder> [--scale N] [--seed N]\n"
                "cases: template million formulas arrays hob gage subsidence tiny\n");
   std::exit(1);
 }
@@ -482,14 +496,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) Usage();
+  // The case and the folder, then options in any order, each followed by its number.
+  if (argc < 3 || argc % 2 == 0) Usage();
   const std::string_view name = argv[1];
   const std::string folder = argv[2];
   TSizes sizes;
-  if (argc == 5) {
-    if (std::string_view(argv[3]) != "--scale") Usage();
-    sizes.scale = std::atoll(argv[4]);
-    if (sizes.scale < 1) Usage();
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--scale") {
+      sizes.scale = std::atoll(argv[i + 1]);
+      if (sizes.scale < 1) Usage();
+    } else if (option == "--seed") {
+      std::uint64_t seed = 0;
+      if (!ParseSeed(argv[i + 1], seed)) Usage();
+      TRandom::SetSeed(seed);
+    } else {
+      Usage();
+    }
   }
   if (name == "template") {
     WriteTemplateCase(folder, sizes);
